The bus fuzzer shows one song per input and then only makes calls against it. That song always claims volume 0 and no ability to go next, go previous or seek, and it carries a random 64-bit track number that a SetPosition call practically never matches. The song does not change between the calls, the remote's request for a last update goes unanswered, and Quit is never asked for. I want inputs to cover a player that goes on between calls, with varying volume and abilities, tracks that calls can hit, and Quit. The existing checks must keep their strength.

The fuzzer states three promises: a refused call does nothing, a command has values that the player knows, and the bus keeps the connection whatever the tags hold. All three are checked against a player that stands almost still. An input builds one song, hands it to the remote through `plays`, and then makes up to 8 calls while bytes remain. During those calls the song and the place stay what they were at the start.

The song itself is also narrower than the type allows. `song` fills the status, the track, the length and the five texts. `MediaRemote::Shown` also has `volume`, `canGoNext`, `canGoPrevious` and `canSeek`, which stay at their defaults of 0 and false. Every input therefore describes a silent player that can neither move between tracks nor seek. The remote probably consults these fields when Next, Previous, Seek or SetPosition arrives, so whatever it does for a capable player may never run here. That has to be checked in the remote, but the fuzzer should not depend on the answer.

The track number has a related problem. `song` draws `shown.track` from all 64-bit values, and `track` draws the number in an object path from the same range independently. With uniform bytes the two agree about once in 2^64 tries. They also agree when the song's number is 0 and the data has run out by the time the call draws its own, which then falls to 0. SetPosition for the track that is actually playing is the interesting case, because there the check that a place is never before the start could bite. Coverage guidance may help a little, but I do not want to rely on it.

I give both sides one source, `trackNumber`. Half the time it returns a number from 0 to 3, and otherwise any 64-bit value. If both the song and the call take the short range, they agree one time in four, so with uniform bytes about one pair in sixteen matches. Suppose a song has track 2 and a call wants to name it. Under the present code, eight bytes in the call must spell exactly 2 again. Under the new code, one bit chooses the short range and one byte chooses the 2. Large numbers remain reachable, so overflow and parsing cases are not lost.

The alternative is to pass the shown track into `track`. That means threading it through `value`, its recursive lambda and `arguments`, just to serve one kind out of many. A shared small range gives the same effect without changing any of those signatures, and it also produces calls that name a neighbouring track or one that was shown earlier.

For the volume I draw from 0 to 100 and not from all integers. The header describes the field as per cent and documents `SetVolume` as 0 to 100, so a volume of -7 would be the fuzzer breaking the contract, not the remote. The three abilities are independent booleans. The length keeps its full 32-bit range, as it has today.

Next comes the player that goes on. What the remote tells the bus probably depends on the difference from what it was told before, and the fuzzer's own comment on `rests` says that what is told next depends on what came earlier. Yet the only transitions within an input today are from the empty song to a full one and back again. A song whose title alone becomes another, or whose `canSeek` alone turns false, never occurs. I therefore add `change`, which alters one aspect at a time: the whole song with its place, the status, the track number, one text, the length, the volume, the abilities, or only the place.

Before each call, one consumed boolean decides whether such a change happens. I keep it separate from the call instead of making it an alternative to the call, because otherwise changes would use up part of the budget of 8 calls. As it stands, an input can still make 8 calls, and each of them may be preceded by one change.

There is also the question of how the remote learns of a change. `MediaRemote` has the event `Asked`, documented as the moment when the desktop is about to be answered and there is time for a last `show`. The fuzzer never wires it, so that path has no handler at all. I wire it to show the current song and place, which is what the contract invites an owner to do. `plays` then takes a `Told` value: show and jump, show alone, or nothing until the remote asks. The last one lets new tags arrive in the middle of a call. For example, if the title goes from "A" to "B" with `Told::whenAsked`, the remote still holds "A" until it raises `Asked`, and only then receives "B". Today neither the transition nor the late delivery can happen.

`Asked` must not be counted in `heard_`. The check in `asks` allows at most one event for an answered call and none for a refused one, and `Asked` is a request to the player, not a command from the neighbour. Counting it could fail a properly refused property read. The constructor's comment says that each event is counted, so it needs to speak of commands instead and to explain the exception.

Quit is the opposite case. It is a command with an event of its own, but the member table does not offer it and the constructor does not count it. I add it to both, since offering it without counting would leave a refused Quit that still raises its event unnoticed. The property names grow by the abilities and a few other standard MPRIS names, so that Get and Set reach them too. A name that the remote does not know is simply one more refused call.

Late delivery affects the connection check. `plays` checks the connection immediately after it has told the remote, but with `Told::whenAsked` the tags go out during a later call. I repeat the check at the end of `rests`, after events have been processed, so that a disconnection seen by then is charged to the input that caused it and not to the next one. `rests` also has to clear the stored song and place; otherwise a later `Asked` would bring back the previous input's song, and inputs would no longer begin alike. The stored song is declared before `remote_`, so it outlives the remote whose handler reads it.

A smaller point concerns the first `plays` call. At present its two arguments both consume from `input`, and C++ does not fix the order in which function arguments are evaluated, so the same bytes could mean different things under different compilers. I need the song and the place as variables anyway, and drawing them in separate statements settles the order. The bytes of an existing corpus will now decode to other songs and calls. They remain valid inputs, since any byte sequence is one, but a saved reproducer would not replay the same scenario.

I add no expectation about exact answers, such as Next being refused while `canGoNext` is false or Volume reading back as the shown per cent. The header does not promise either, and a fuzzer that guesses would report its own guess. What the tests should pin down is what they already state: at most one command per answered call, none per refused one, places and volumes in range, and a connection that survives. These checks stay as they are and now run against a player whose song, abilities and timing vary.

@@ -41,10 +41,11 @@
 constexpr Member members[] = {
     {"Play", ""}, {"Pause", ""}, {"PlayPause", ""}, {"Stop", ""}, {"Next", ""}, {"Previous", ""}, {"Raise", ""},
     {"Seek", "x"}, {"SetPosition", "ox"}, {"OpenUri", "s"}, {"Get", "ip"}, {"GetAll", "i"}, {"Set", "ipv"},
-    {"Introspect", ""}, {"Ping", ""}, {"Other", "v"},
+    {"Introspect", ""}, {"Ping", ""}, {"Quit", ""}, {"Other", "v"},
 };
 constexpr const char* properties[] = {
     "Volume", "Rate", "Position", "Metadata", "PlaybackStatus", "Identity", "CanQuit", "LoopStatus",
+    "CanGoNext", "CanGoPrevious", "CanSeek", "CanControl", "CanPlay", "CanPause", "CanRaise", "HasTrackList",
 };
 // clang-format on
 
@@ -72,9 +73,17 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(64)).remove(QChar(0));
 }
 
+// For the songs and for the calls alike: half the time one of a few numbers, so that a call often names the
+// very track that is shown, and any number otherwise.
+std::uint64_t trackNumber(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
+                               : input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+}
+
 QVariant track(FuzzedDataProvider& input)
 {
-    const auto number = QString::number(input.ConsumeIntegral<std::uint64_t>());
+    const auto number = QString::number(trackNumber(input));
     // The same number in four forms: the player's own track path, the same with a leading zero, a
     // path outside the player's tree, and the NoTrack path.
     const QString names[] = {"/velmora/track/" + number, "/velmora/track/0" + number, "/other/" + number,
@@ -140,26 +149,88 @@
     return values;
 }
 
+MediaRemote::Status status(FuzzedDataProvider& input)
+{
+    // One of the first three statuses, by index 0 to 2.
+    return static_cast<MediaRemote::Status>(input.ConsumeIntegralInRange(0, 2));
+}
+
+// Per cent: the player itself never shows another one.
+std::int32_t volume(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegralInRange<std::int32_t>(0, 100);
+}
+
+void setAbilities(MediaRemote::Shown& shown, FuzzedDataProvider& input)
+{
+    for (bool* can : {&shown.canGoNext, &shown.canGoPrevious, &shown.canSeek})
+        *can = input.ConsumeBool();
+}
+
 MediaRemote::Shown song(FuzzedDataProvider& input)
 {
     MediaRemote::Shown shown;
-    // One of the first three statuses, by index 0 to 2.
-    shown.status = static_cast<MediaRemote::Status>(input.ConsumeIntegralInRange(0, 2));
-    shown.track = input.ConsumeIntegral<std::uint64_t>();
+    shown.status = status(input);
+    shown.track = trackNumber(input);
     shown.length = input.ConsumeIntegral<std::int32_t>();
     for (Text* part : {&shown.path, &shown.title, &shown.artist, &shown.album, &shown.genre})
         *part = input.ConsumeRandomLengthString(32);
+    shown.volume = volume(input);
+    setAbilities(shown, input);
     return shown;
 }
 
+// What may differ between two looks at a player. ConsumeEnum() wants the last one's name to be kMaxValue.
+enum class Change { song, status, track, tag, length, volume, abilities, place, kMaxValue = place };
+
+// One thing becomes another and the rest stays, as in a player that goes on; or all of it does.
+void change(MediaRemote::Shown& shown, std::int32_t& place, FuzzedDataProvider& input)
+{
+    switch (input.ConsumeEnum<Change>()) {
+    case Change::song:
+        shown = song(input);
+        place = input.ConsumeIntegral<std::int32_t>();
+        break;
+    case Change::status:
+        shown.status = status(input);
+        break;
+    case Change::track:
+        // The same tags under another number.
+        shown.track = trackNumber(input);
+        break;
+    case Change::tag: {
+        Text* const tags[] = {&shown.path, &shown.title, &shown.artist, &shown.album, &shown.genre};
+        *oneOf(tags, input) = input.ConsumeRandomLengthString(32);
+        break;
+    }
+    case Change::length:
+        shown.length = input.ConsumeIntegral<std::int32_t>();
+        break;
+    case Change::volume:
+        shown.volume = volume(input);
+        break;
+    case Change::abilities:
+        setAbilities(shown, input);
+        break;
+    case Change::place:
+        place = input.ConsumeIntegral<std::int32_t>();
+        break;
+    }
+}
+
 class Neighbour
 {
 public:
-    // Each event the remote raises is counted in heard_, and SetPosition and SetVolume also check
+    // How the remote learns what the player shows by now: at once and with a jump, at once, or not before
+    // it asks.
+    enum class Told { withJump, plainly, whenAsked, kMaxValue = whenAsked };
+
+    // Each command the remote raises is counted in heard_, and SetPosition and SetVolume also check
     // that their values are in range; the constructor then waits until the remote answers on the
-    // bus.
+    // bus. Asked is no command: it is not counted, and the remote is shown the latest song.
     Neighbour()
     {
+        remote_->Asked.calls([this] { remote_->show(shown_, place_); });
         remote_->Seek.calls([this](std::int64_t) { ++heard_; });
         remote_->SetPosition.calls([this](std::uint64_t, std::int64_t place) {
             ++heard_;
@@ -171,16 +242,20 @@
         });
         for (auto event :
              {&MediaRemote::Play, &MediaRemote::Pause, &MediaRemote::PlayPause, &MediaRemote::Stop,
-              &MediaRemote::Next, &MediaRemote::Previous, &MediaRemote::Raise})
+              &MediaRemote::Next, &MediaRemote::Previous, &MediaRemote::Raise, &MediaRemote::Quit})
             ((*remote_).*event).calls([this] { ++heard_; });
         while (!isThere())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    void plays(const MediaRemote::Shown& shown, std::int32_t place)
-    {
-        remote_->show(shown, place);
-        remote_->jumped(place);
+    void plays(const MediaRemote::Shown& shown, std::int32_t place, Told told)
+    {
+        shown_ = shown;
+        place_ = place;
+        if (told != Told::whenAsked)
+            remote_->show(shown_, place_);
+        if (told == Told::withJump)
+            remote_->jumped(place_);
         // Whatever the tags held, the connection must survive.
         require(QDBusConnection(connection).isConnected(), "the bus has thrown it out");
     }
@@ -200,9 +275,13 @@
     // in every run.
     void rests()
     {
-        // The remote is returned to an empty song at place 0.
-        remote_->show({}, 0);
+        // The remote is returned to an empty song at place 0, also for when it asks.
+        shown_ = {};
+        place_ = 0;
+        remote_->show(shown_, place_);
         QCoreApplication::processEvents();
+        // Tags that were shown only when the remote asked went out after the check in plays().
+        require(QDBusConnection(connection).isConnected(), "the bus has thrown it out");
     }
 
 private:
@@ -231,6 +310,10 @@
     PrivateBus bus_;
     bool runs_ = bus_.runs();
     Toolkit toolkit_{Toolkit::Timers::byHand};
+    // What the player shows by now, whether the remote knows it yet or not. It outlives the remote, whose
+    // Asked reads it.
+    MediaRemote::Shown shown_;
+    std::int32_t place_ = 0;
     std::unique_ptr<MediaRemote> remote_ = desktop::makeMprisRemote(bus_.address, toolkit_.post());
     int heard_ = 0;
 };
@@ -253,9 +336,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider input(bytes, size);
-    // The song is shown first, then up to 8 calls are made while bytes remain.
-    neighbour().plays(song(input), input.ConsumeIntegral<std::int32_t>());
+    // The song is shown first, then up to 8 calls are made while bytes remain. Before each of them the
+    // player may have gone on.
+    auto shown = song(input);
+    auto place = input.ConsumeIntegral<std::int32_t>();
+    neighbour().plays(shown, place, Neighbour::Told::withJump);
     for (int calls = 0; calls < 8 && input.remaining_bytes() > 0; ++calls) {
+        if (input.ConsumeBool()) {
+            change(shown, place, input);
+            neighbour().plays(shown, place, input.ConsumeEnum<Neighbour::Told>());
+        }
         const char* interface = oneOf(interfaces, input);
         const Member& member = oneOf(members, input);
         neighbour().asks(interface, member.name, arguments(member.signature, input));
